Sending must not wait for the port. Today SendText and SendBytes can stall for as long as an earlier WriteFile call takes, and with no write timeout set, a port that stops taking bytes stalls the caller indefinitely. Callers only want to queue bytes, so both functions should return promptly while an earlier write is still running. Bytes must still go out in the order queued, and an unsent rest must stay at the front. Bytes being written keep counting against the 2048-byte limit until the write returns, so an offer that does not fit meanwhile is dropped instead of waiting.

Execute enters FLock, runs one pass in the worker's mode and leaves FLock only when the pass is over. For the writer, that means WritePass calls WriteFile with the lock held. QueueBytes needs the same FLock to append, so a caller that arrives during a write waits until WriteFile returns. The comment in OpenPort says that zero write totals set no write timeout, so nothing limits that wait. The lock is meant to protect FBuffer and FCount, but it currently also covers a device call of unknown length.

The reader does not have this problem. With the timeouts that OpenPort sets, each read returns immediately with what has already arrived, so holding FLock around ReadPass costs a caller very little. I therefore leave the read pass as it is, locked as a whole from Execute, and change only the write side. WritePass has to manage the lock itself, because only it knows where the device call begins and ends. A pass in the other mode still runs between the same 1 ms sleeps.

In WritePass I take FLock, copy the handle and the queued bytes into locals, and release the lock before calling WriteFile. Afterwards I take the lock again and shift the buffer by the number of bytes written. Passing FBuffer to WriteFile without the lock would also work today, because QueueBytes only appends behind the bytes in flight. However, it would break the rule that the buffer is touched only under FLock, and any later code that moves the front would corrupt a running write. Copying at most 2048 bytes on the writer's stack is a small price for keeping the rule simple.

I also consider emptying the queue before the write and putting the unsent rest back afterwards. That frees room sooner, but callers may fill the buffer in the meantime, and then the rest no longer fits in front of the new bytes. Something already accepted would have to be thrown away. If the bytes stay in FBuffer until WriteFile reports how many it took, a partial or failed write needs no special handling, and FCount keeps meaning the bytes not yet known to be sent.

Take 10 bytes queued, a WriteFile call that takes 4 of them, and a caller that offers 5 more during the call. Under the present lines the caller waits, FCount drops to 6, and only then does the append bring it to 11. Under the new lines the append happens at once and FCount becomes 15. When WriteFile returns, the shift by 4 leaves 11, with the 6 unsent old bytes ahead of the 5 new ones. The final content is the same, but the caller does not wait.

A nearly full queue does behave differently. With 2000 bytes being written and 100 offered, the present code makes the caller wait, and if the whole write succeeds all 100 then fit. In the new code the 2000 bytes still count, so 48 are appended and 52 are dropped. This is the existing rule of QueueBytes applied to a moment that used to be hidden by the wait, and its comment should say so. The console protocol code sends a short text followed by a frame, which probably stays far below the limit.

The startup order still holds, because OpenPort starts the workers while it holds both locks and WritePass begins by entering FLock. The handle is therefore read only after setup is complete. An invalid handle or an empty queue still leads to no WriteFile call. Stopping a link while a write is stuck is a separate matter: the worker still has to come back from WriteFile before it can see Terminated, and this change does not shorten that.

A test should hold a write open on a port that takes no more bytes, call SendBytes from another thread and check that it returns while the write is pending. It should then let the port drain and check that all accepted bytes arrive in order. A second case should offer more than the remaining room during the write and check that only the part that fits is sent. Callers that start counting reply tries right after sending may now start a little earlier, so the try limits deserve a check on a slow port.

@@ -1,8 +1,9 @@
 /*
  * Runs a serial link as two worker threads sharing one port handle: the reader gathers received
  * bytes into its buffer one per pass, and the writer drains the bytes that callers queue into its
- * buffer. Callers touch either buffer only under that worker's FLock, sending through SendText or
- * SendBytes and taking replies through PollReply or AwaitReply. OpenPort must come first for
+ * buffer. Workers and callers touch either buffer only under that worker's FLock, which the writer
+ * releases while the port takes its bytes, so a slow write does not hold up callers. Callers send
+ * through SendText or SendBytes and take replies through PollReply or AwaitReply. OpenPort must come first for
  * anything to move, and ClosePort stops both workers and closes the shared handle once.
  */
 #include "serialport.h"
@@ -22,17 +23,18 @@
     WaitFor();
 }
 
-// Each pass holds FLock for its whole read or write; the 1 ms sleep outside the lock gives callers
-// their turn at the buffer.
+// A read returns at once, so FLock is held for the whole read pass. A write may take as long as the
+// port needs, so WritePass enters FLock itself, only around its use of the buffer. The 1 ms sleep
+// outside the lock gives callers their turn at the buffer.
 void TComPortReadWriteThread::Execute() {
     while (!Terminated()) {
-        FLock.Enter();
         if (FMode == ModeRead) {
+            FLock.Enter();
             ReadPass();
+            FLock.Leave();
         } else if (FMode == ModeWrite) {
             WritePass();
         }
-        FLock.Leave();
         Sleep(1);
     }
 }
@@ -47,17 +49,29 @@
     if (got == 1 && FCount < kLinkBufferSize) FBuffer[FCount++] = byte;
 }
 
-// Writes all queued bytes and shifts the unsent rest to the front: with 10 queued and 4 written, 6
-// remain at the front and FCount becomes 6.
+// Writes a copy of all queued bytes with FLock released, then shifts the unsent rest to the front:
+// with 10 queued, 4 written and 5 more queued during the write, the 6 unsent bytes come first, the
+// 5 new ones follow and FCount becomes 11.
 void TComPortReadWriteThread::WritePass() {
-    if (FPortHandle == INVALID_HANDLE_VALUE || FCount <= 0) return;
+    uint8_t sending[kLinkBufferSize];
+    FLock.Enter();
+    const HANDLE port = FPortHandle;
+    const int32_t count = port == INVALID_HANDLE_VALUE ? 0 : FCount;
+    if (count > 0) std::memcpy(sending, FBuffer, static_cast<size_t>(count));
+    FLock.Leave();
+    if (count <= 0) return;
+
     DWORD written = 0;
-    WriteFile(FPortHandle, FBuffer, static_cast<DWORD>(FCount), &written, nullptr);
+    WriteFile(port, sending, static_cast<DWORD>(count), &written, nullptr);
+
+    // Callers only append, so the bytes just written are still the first ones in the buffer.
+    FLock.Enter();
     const int32_t k = std::min<int32_t>(static_cast<int32_t>(written), FCount);
     if (k > 0) {
         std::memmove(FBuffer, FBuffer + k, static_cast<size_t>(FCount - k));
         FCount -= k;
     }
+    FLock.Leave();
 }
 
 void OpenPort(TSerialLink& link, const std::string& portName) {
@@ -90,7 +104,8 @@
 
     COMMTIMEOUTS timeouts;
     // A MAXDWORD interval with zero read totals makes each read return immediately with what has
-    // already arrived; zero write totals set no write timeout.
+    // already arrived; zero write totals set no write timeout, which is why WritePass does not hold
+    // FLock while it writes.
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
@@ -130,7 +145,7 @@
     TComPortReadWriteThread& writer = *link.Writer;
     writer.FLock.Enter();
     // Takes what fits: with 2000 queued and 100 offered, 48 are appended and the other 52 are
-    // dropped.
+    // dropped. Bytes that the writer is just writing count as queued until that write returns.
     const int32_t room = kLinkBufferSize - writer.FCount;
     const int32_t take = std::min(count, room);
     if (take > 0) {
